When a trajectory is slowed for `cartesian_tcp_speed_cutoff`, the step into its end state is handled wrongly in two places. A trajectory ending at rest that should finish on a whole control period can gain an extra sample a few femtoseconds later, because rounding leaves the playback just short of the end. The check of a playback's first samples also treats a shortened last step as a full period, and so can report a failure where the playback merely ended. An end within rounding of a whole period should fall on it, as in unslowed sampling, and a playback that ends early should not count as failed. Some cut-offs refused today may then succeed.

The slowed playback advances the generator's time by the integral of the pace, one `delta_time` of output at a time, and has to decide when it has arrived at `end`. In `play_back`, when `periods` is 0, that decision is the bare comparison `advanced(...) < end`. If it holds, the sample is an ordinary one and `time` grows by `delta_time`. Otherwise the end state is taken after the rest that Simpson's rule gives. Nothing allows for `s` being a sum of many rounded steps.

Take a constant pace of 0.5, an `end` of 1 s and a `delta_time` of 0.01 s. Each step advances the generator by 0.005 s, so 200 steps should arrive at the end after 2 s of output, which makes 201 samples. Suppose rounding leaves `s` at 1 - 1.4e-15 after step 200. The present comparison calls that an ordinary sample, the loop runs once more, and `rest` comes out near 2.8e-15 s. The result holds 202 samples, and the last two are practically the same state. A controller that sends one sample per period then spends an additional period on it.

`sample_trajectory` already avoids this on its unslowed path: a `next` within `1e-9 * delta_time` of `end` becomes `end`. The declared contract also says that an end within rounding of a whole period falls on it, and it makes no exception for slowed motion. I therefore want one test for arrival, used by both paths, instead of a second tolerance that could drift away from the first. On the unslowed path the condition keeps its meaning and its threshold, so those samples stay as they are.

I keep the tolerance in generator seconds and do not divide it by the pace. In the example it is 1e-11 s, far above the 1.4e-15 s of rounding. Multiplying by the pace would turn it into a tolerance in output time, but at a very slow pace the threshold would shrink towards the rounding of `s` itself and miss the case it exists for. It must not be much wider either, because a snapped step covers slightly more generator time in the same period, and the sample checks probably leave only a small margin above the joint limits. With the snap, step 200 goes straight to `end`, `rest` is a hair over one period, and the existing `std::min(delta_time, rest)` puts the sample at 2 s.

`starts_kept` has a related fault in the same step. It clamps the generator time with `std::min(..., end)`, yet passes `k * delta_time` as the output time, so a shortened last step is presented as a full period. With a pace of 1, an `end` of 0.255 s and a `delta_time` of 0.01 s, sample 25 lies at 0.25 s and sample 26 at 0.255 s, but sample 26 is checked as if it came at 0.26 s. `take` probably compares each sample with the one before it over the time between them, so an end in motion looks like a jump. The function then returns 26, although its comment promises `most` when the playback ends first.

Passing the true, shorter time would not be enough, because `take` probably also compares positions as if they were evenly spaced. The cleaner remedy is to stop before the step into the end state: in this example the walk stops after sample 25 and returns `most`. The end state does not go unchecked, since `ends_kept` covers the samples walked back from the end, one whole period apart.

The returned number probably goes into the count of samples that limits how many paces are tried. A false failure near the end would then charge more samples than the playback would really have made, and the search could give up early. With the correct answer, a few more paces may be tried, so a cut-off that is refused today may now get a trajectory. The way each pace is judged in `play_back` stays strict.

The arrival test should be written so that a value that is not a number also counts as arrived, as the present `< end` comparison does in `play_back`. A test should slow a rest-to-rest motion to a constant pace whose duration is a whole number of periods, and require the expected sample count with no step far shorter than `delta_time`. A second test with a duration between two periods should still show a shorter last step.

@@ -85,6 +85,15 @@
         next += h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
     }
     return next;
+}
+
+// Whether the generator's time `s` has come to the trajectory's `end`, or so
+// near it that only the rounding of the steps up to there lies between: the
+// step to `s` then leads into the end state, instead of leaving a last step
+// of next to no time. The tolerance is in generator seconds: at a slow pace
+// one in output seconds would fall below the rounding of `s` itself.
+bool reaches_end(double s, double end, double delta_time) {
+    return !(end - s > 1e-9 * delta_time);
 }
 
 // The played-back samples one after another, each checked against what it
@@ -193,7 +202,10 @@
 
 // How many of the first `most` samples of a playback at the pace keep what
 // they must, up to the first that does not: `most` when none fails (or the
-// playback ends first).
+// playback ends first). The step into the end state is not among them: at a
+// pace not yet lowered to whole periods it is shorter than a period, and
+// checked as a whole one an end that moves would seem to jump. The samples
+// walked back from the end cover that state (see ends_kept).
 std::size_t starts_kept(SeamlessTrajectory const& trajectory, ToolSpeedPace const& pace, Keep const& keep,
                         double delta_time, std::size_t most) {
     PlayedSamples samples(trajectory, pace, keep, delta_time);
@@ -201,8 +213,9 @@
     double s = 0.0;
     for (std::size_t k = 0; k < most; ++k) {
         if (!samples.take(static_cast<double>(k) * delta_time, s)) return k;
-        if (!(s < end)) break;
-        s = std::min(advanced(pace, s, delta_time), end);
+        double const next = advanced(pace, s, delta_time);
+        if (reaches_end(next, end, delta_time)) break;
+        s = next;
     }
     return most;
 }
@@ -245,8 +258,10 @@
 // (the pace's change included). With `periods` (not 0) the pace takes that
 // many whole periods, up to the rounding of its integration, and the last
 // samples lie at the generator times `ends`, walked back from the end state
-// (see walked_back; at least the end itself). Empty when a sample does not
-// keep what it must; `played` counts the samples made, kept or not.
+// (see walked_back; at least the end itself). Without, the last step takes
+// what is left of the trajectory: a whole period where the end lies within
+// rounding of one, otherwise less. Empty when a sample does not keep what it
+// must; `played` counts the samples made, kept or not.
 std::optional<Trajectory> play_back(SeamlessTrajectory const& trajectory, ToolSpeedPace const& pace, Keep const& keep,
                                     double delta_time, std::size_t periods, std::vector<double> const& ends,
                                     std::size_t& played) {
@@ -275,10 +290,12 @@
             time += delta_time;
             next = steps >= walked_from ? last[last.size() - 1 - (periods - steps)]
                                         : std::min(advanced(pace, s, delta_time), end);
-        } else if ((next = advanced(pace, s, delta_time)) < end) {
+        } else if (next = advanced(pace, s, delta_time); !reaches_end(next, end, delta_time)) {
             time += delta_time;
         } else {
-            // The end state, after the output time the rest takes (Simpson's rule).
+            // The end state, after the output time the rest takes (Simpson's
+            // rule): at most a period, also where rounding left `next` just
+            // short of the end.
             double const middle = 0.5 * (s + end);
             double const rest =
                 (end - s) / 6.0 * (1.0 / rate_at(pace, s) + 4.0 / rate_at(pace, middle) + 1.0 / rate_at(pace, end));
@@ -650,7 +667,7 @@
     std::size_t steps = 0;
     while (end > previous) {
         double const next = previous + delta_time;
-        double const t = ++steps >= periods || end - next <= 1e-9 * delta_time ? end : next;
+        double const t = ++steps >= periods || reaches_end(next, end, delta_time) ? end : next;
         seamless.at_time(t, p, v, a);
         elapsed += t - previous;
         append_sample(result, elapsed, p, v, a);
